The tests of the damage spread and of the low-damage redraw record every random draw in an ordered set, and one of them makes 100000 draws. Recording a draw should cost less, so these loops run faster, with the same number of draws and the same checks.

Both tests loop over unscripted draws, assert the range of each result, and put it into a std::set<std::int64_t> named seen so that the number of distinct values can be compared at the end. The spread test does this 100000 times, and the redraw test does it 400 times for each of five computed damages. Each insert walks a balanced tree and compares keys, although almost every draw repeats a value that is already there. The first occurrence of a value also allocates a node. None of that work contributes to what the tests check.

The possible values are known and dense: 85 to 114 in the first test and 1 to 4 in the second. A std::bitset with one bit per value therefore holds the same information, and recording a draw becomes a subtraction and a bit write, with no search and no allocation. I don't want to reduce the 100000 draws or stop once every value has appeared, because later draws still test the range, and a shorter loop would weaken the claim that a missing value means a wrong range. The range assertions stay inside the loop for the same reason: a bad draw is reported at once with its value. The calls to CalcDamage and the assertions still cost what they do now, so the gain is limited to the bookkeeping.

For example, a draw of 85 is now a tree search for key 85, and it becomes setting bit 0; a draw of 114 sets bit 29. In the redraw test, a result of 1 sets bit 0 and a result of 4 sets bit 3. If 97 never came up, the set would have size 29, and the bitset would have a count of 29, so the comparison with 30u fails in both forms.

The index needs care, because a damage of 84 would give a negative offset. ASSERT_GE and ASSERT_LE run first and return from the test on failure, so only valid offsets reach the bitset, and the offset is cast explicitly to std::size_t. In the redraw test the bitset has to stay inside the outer loop, so that each computed damage starts with no bits set and must produce all four results by itself. The <bitset> header takes the place of <set>, which served these two containers.

@@ -3,9 +3,9 @@
 // rare-boss percents and the coins a lost battle takes, with the worked examples.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "data/DataUtil.h"
 #include "data/master/MasterData.h"
@@ -65,18 +65,20 @@
     EXPECT_EQ(BattleLogicUtil::CalcDamage(0, 0, 1.0f), 0);
     EXPECT_EQ(BattleLogicUtil::CalcDamage(-100, 0, 1.0f), 0) << "never below 0";
 
-    std::set<std::int64_t> seen;
+    // One bit for each whole number from 85 (bit 0) to 114 (bit 29), which keeps the record of a
+    // draw cheap in this long loop. The range is asserted before a bit is set.
+    std::bitset<30> seen;
     for (int i = 0; i < 100000; ++i) {
         // Without the third argument the function draws the spread itself, so this loop tests the
         // draw as well as the formula.
         const std::int64_t damage = BattleLogicUtil::CalcDamage(100, 0);
         ASSERT_GE(damage, 85);
         ASSERT_LE(damage, 114);
-        seen.insert(damage);
+        seen.set(static_cast<std::size_t>(damage - 85));
     }
     // 85 to 114 is 30 whole numbers. With 100000 draws, each would come up about 3333 times if
     // evenly spread, so a missing value points to a wrong range and not to bad luck.
-    EXPECT_EQ(seen.size(), 30u) << "every value from 85 to 114 comes up";
+    EXPECT_EQ(seen.count(), 30u) << "every value from 85 to 114 comes up";
 }
 
 TEST_F(BattleLogicUtilTest, DamageOfFourOrLessIsRedrawnFromOneToFour) {
@@ -84,16 +86,17 @@
     // 1, and a computed 0 as 4.
     for (const std::int64_t computed : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(computed);
-        std::set<std::int64_t> seen;
+        // One bit for each result from 1 (bit 0) to 4 (bit 3), empty again for every row.
+        std::bitset<4> seen;
         // With four equally likely results, the chance that 400 draws miss one of them is
         // negligible.
         for (int i = 0; i < 400; ++i) {
             const std::int64_t damage = BattleLogicUtil::ReCalcToPreventTooLowDamage(computed);
             ASSERT_GE(damage, 1);
             ASSERT_LE(damage, 4);
-            seen.insert(damage);
+            seen.set(static_cast<std::size_t>(damage - 1));
         }
-        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.count(), 4u);
     }
     // 5 is the first value past the threshold and comes back unchanged.
     EXPECT_EQ(BattleLogicUtil::ReCalcToPreventTooLowDamage(5), 5);
